The height map tests build maps at a fixed place and size and hardly touch what happens when a map is moved or resized afterwards. Heights, bounds, normalised coordinates and the world-space mesh should be checked after a move. Heights, spacing and bounds should be checked after a resize, along with normals when only the height changes. In both cases the stored samples must stay as they are. The documented minimum extent of 1e-3 m needs a check as well. A mistake here would put the ground in the wrong place without any test failing.

HeightMap lets its owner change the placement after construction, through setPosition and setSize. Its header promises that a move leaves the samples alone, that a resize raises components below 1e-3 m, and that normals follow a change of size. The tests around these promises are thin. The sampling test ends with contains and the bounds 5 and 25 for a map that stays where it was built. The normals test has one resize, from a run of 16 m to 32 m. The lines on the coarse mesh check the x of its last vertex in local space and nothing more about where the mesh lies.

The risk is a value that is derived from the old placement and then kept. HeightMap already caches its sample normals, and the header says that the cache is emptied when the heights or the size change. If someone later caches the bounds or the spacing in the same way, a missed reset would give stale answers that look plausible. I want the tests to read these values after a change, because a freshly built map cannot reveal that mistake.

The general case gets a test of its own, next to the sampling test. It starts from knownMap, moves it to (-50, -3, 20), and then gives it the size (20, 40, 5). After the move, the sample with height 1 lies 20 m above the new base, so worldHeight(-40, 25) must be 17. After the resize the same sample is 40 m up and sits at (-30, 22.5), so the answer there must be 37. The resize uses a different factor for x than for z, so swapping x and z in the spacing would show up as 2.5 where 10 is expected.

The same test reads contains on both sides of the change. The point (-40, 0, 30) is the far corner after the move, and edges count as inside. Once the z length shrinks to 5 m, the map ends at z = 25 and the same point must be outside. The samples are compared as a whole at the end, since neither call has any business altering them. The normalised coordinates are compared with a tolerance, because the header does not promise an exact result for the division.

For normals, the existing table is the right place, because it already reads before and after each change. Its present resize alters only the run: a rise of 8 m over 32 m gives a slope of 0.25 and a normal of about (-0.243, 0.970, 0). A setSize that reset the cache only for x or z would pass that case. The new case keeps the run at 16 m and doubles the height to 16 m, so the slope is 1 and the normal is about (-0.707, 0.707, 0). A stale normal would still be the one for a slope of 0.5, about (-0.447, 0.894, 0), which is far outside the 1e-4 tolerance.

For the mesh, I could write out more vertex coordinates by hand, but the header states a simpler rule: world space is local space plus the position. Reusing the coarse mesh as the reference checks that rule at each of its vertices, including y, for two positions. The second position is set on the same map, so it also covers a move after a mesh was built. I compare by distance with a tolerance of 1e-4, because the two meshes may round differently at coordinates above 100. The indices must be identical, since moving a map changes no triangle.

The minimum extent belongs with the bad input checks. Calling setSize with (0, -5, 20) covers a zero, a negative value and a valid component at once, and the expected size is (1e-3, 1e-3, 20). Sample (1, 0) of that map has height 1, so its height in metres must be 1e-3. The header mentions no log line for this case, so I expect none and leave the log out of the checks.

All the expected values follow from the header's contract and from arithmetic on small numbers, so the engine itself needs no change. I keep these checks on public functions and do not look at the cache directly, which leaves the implementation free to store normals differently or not at all.

@@ -43,6 +43,32 @@
     EXPECT_FLOAT_EQ(m.maxWorldHeight(), 25);
 }
 
+TEST(HeightMap, MovingAndResizingKeepTheSamples) {
+    HeightMap m = knownMap();
+    const std::vector<float> before = m.samples();
+
+    m.setPosition({-50, -3, 20});
+    EXPECT_EQ(m.position(), Vec3(-50, -3, 20));
+    EXPECT_NEAR(m.sampleHeight({-45, 0, 20}), 10, 1e-4f);  // sample (1, 0)
+    EXPECT_NEAR(m.worldHeight(-40, 25), 17, 1e-4f);        // sample (2, 1)
+    EXPECT_NEAR(m.toNormalized({-45, 0, 27.5f}).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(m.toNormalized({-45, 0, 27.5f}).y, 0.75f, 1e-5f);
+    EXPECT_TRUE(m.contains({-40, 0, 30}));
+    EXPECT_FALSE(m.contains({105, 0, 205}));  // where the map was
+    EXPECT_FLOAT_EQ(m.minWorldHeight(), -3);
+    EXPECT_FLOAT_EQ(m.maxWorldHeight(), 17);
+
+    // Twice as wide and tall, half as long: the corner stays, the samples spread with the size.
+    m.setSize({20, 40, 5});
+    EXPECT_FLOAT_EQ(m.spacingX(), 10);
+    EXPECT_FLOAT_EQ(m.spacingZ(), 2.5f);
+    EXPECT_NEAR(m.worldHeight(-40, 20), 17, 1e-4f);     // sample (1, 0)
+    EXPECT_NEAR(m.worldHeight(-30, 22.5f), 37, 1e-4f);  // sample (2, 1)
+    EXPECT_FALSE(m.contains({-40, 0, 30}));
+    EXPECT_FLOAT_EQ(m.maxWorldHeight(), 37);
+    EXPECT_EQ(m.samples(), before);
+}
+
 TEST(HeightMap, NormalsFollowTheSlope) {
     // A ramp along x: 8 m of rise over 16 m of run, flat along z.
     HeightMap ramp(5, 5, {16, 8, 16});
@@ -87,6 +113,13 @@
              m.setSize({32, 8, 16});
          },
          Vec3{-0.25f, 1, 0}.normalized()},
+        {"ramp, read, then raised to twice the height",
+         [](HeightMap& m) {
+             raiseRampAlongX(m);
+             (void)m.interpolatedNormal(0.5f, 0.5f);
+             m.setSize({16, 16, 16});
+         },
+         Vec3{-1, 1, 0}.normalized()},
     };
     for (const Case& c : cases) {
         HeightMap m(5, 5, {16, 8, 16});
@@ -126,6 +159,17 @@
     EXPECT_EQ(coarse.positions.size(), 4u * 3u);
     EXPECT_EQ(coarse.triangleCount(), 3u * 2u * 2u);
     EXPECT_NEAR(coarse.positions.back().x, 80, 1e-4f);  // local space
+    EXPECT_NEAR(coarse.positions.back().z, 60, 1e-4f);
+
+    // The world mesh is the local one shifted by the position, also after a move.
+    for (Vec3 position : {Vec3(-40, 2, -30), Vec3(100, -7, 50)}) {
+        m.setPosition(position);
+        TerrainMesh world = m.buildMesh(3);
+        ASSERT_EQ(world.positions.size(), coarse.positions.size());
+        EXPECT_EQ(world.indices, coarse.indices);
+        for (size_t i = 0; i < world.positions.size(); ++i)
+            EXPECT_NEAR(distance(world.positions[i], coarse.positions[i] + position), 0, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST(HeightMap, GeneratorIsSeededAndFlattensThePlayArea) {
@@ -180,6 +224,12 @@
     EXPECT_EQ(clamped.samples(), (std::vector<float>{0, 1, 0, 0.5f}));
     clamped.setSample(5, 5, 1);  // ignored
     EXPECT_EQ(clamped.sample(99, -3), 1.0f);  // indices clamp to sample (1, 0)
+
+    clamped.setSize({0, -5, 20});  // x and y are raised to the smallest extent
+    EXPECT_FLOAT_EQ(clamped.size().x, 1e-3f);
+    EXPECT_FLOAT_EQ(clamped.size().y, 1e-3f);
+    EXPECT_FLOAT_EQ(clamped.size().z, 20);
+    EXPECT_NEAR(clamped.interpolatedHeight(1, 0), 1e-3f, 1e-6f);
 }
 
 TEST(HeightMapCache, SameSettingsAreGeneratedOnceAndOthersAgain) {
